ThemeBackgroundAround reports the wrong colour when a theme gives a widget a translucent background. It takes the nearest background that is not fully transparent and returns its red, green and blue as if it were solid, so a faint black tint over a white parent comes back as pure black. The colour returned should be the one the user sees: translucent backgrounds blended with the parents' backgrounds behind them. Opaque backgrounds must give the same colour as today, and the function must still return false, with the colour untouched, when no widget in the chain has a background.

ThemeBackgroundAround walks from the window's own widget up through its parents and asks each style context for its background colour. The test that ends the walk is `rgba.alpha > 0`, so the first background with any opacity at all wins. Its red, green and blue are then scaled to bytes and its alpha is dropped. That is right for the two extremes, fully transparent and fully opaque, but wrong for everything in between.

GTK themes can use translucent backgrounds, typically a light tint over whatever the parent paints. Take a widget with black at alpha 0.2 inside a parent with opaque white. The present code stops at the widget and sets the colour to 0, 0, 0. On screen the tint covers only a fifth of the white, so the visible colour is 204, 204, 204. Anything drawn with the returned colour to match its surroundings would probably stand out as a black patch.

Raising the threshold so that the walk skips translucent backgrounds and stops only at an opaque one would be the smallest change, but it would return 255, 255, 255 in that example and lose the tint. It would also return false for a chain that has only translucent backgrounds, where a colour is reported today. Returning the alpha in the wxColour would push the blending onto callers, who probably have no idea what lies behind the widget. Blending during the walk fits best, because the loop already visits the widgets in the order needed, from front to back.

For front-to-back blending I keep a running GdkRGBA named `shown`, whose channels are stored multiplied by alpha. Each further background is weighted by `(1 - shown.alpha) * background.alpha`, which is the part still uncovered times its own opacity. In the example, the black tint leaves `shown` with channels of 0 and an alpha of 0.2. The white parent then gets a weight of 0.8, which brings the channels to 0.8 and the alpha to 1, and the bytes come out as 204. A fully transparent client area gets a weight of 0 and contributes nothing, so it is still passed over as before.

The walk ends as soon as a background is itself opaque, since nothing behind it can show. I test `rgba.alpha` for that rather than the accumulated alpha, because a sum of fractions may land a hair below 1, while an opaque theme colour should carry an alpha of exactly 1. An opaque background met first has a weight of 1, and the later division by an alpha of 1 changes nothing. An opaque 0.2, 0.4, 0.6 therefore gives 51, 102, 153 under both versions.

The chain may also run out before anything opaque turns up. Dividing the accumulated channels by the accumulated alpha then gives the blend of what was found, without darkening it for the part that stays uncovered. With a single white background at alpha 0.25 and nothing behind it, the channels are 0.25, the division restores 1, and the result is 255, 255, 255 as it is today. If every background is fully transparent, `shown.alpha` stays 0, so the function has to return false before that division, and it leaves `colour` alone. The signature and the meaning of the return value stay as they are. The comment at the top of the function does need to change, because it speaks of a single parent's colour.

A test should load a small CSS provider for a child and its parent and pin down four cases: the translucent tint over an opaque parent, an opaque background on its own, a translucent background with nothing behind it, and a chain with no background at all. Two translucent layers over an opaque one would be a useful fifth case, because it exercises the weighting against an alpha that has already accumulated.

@@ -8,6 +8,27 @@
 
 namespace gtk_parts {
 
+namespace {
+
+// Lays `background` beneath those already in `shown`, whose channels are kept multiplied by its alpha.
+void AddBeneath(GdkRGBA& shown, const GdkRGBA& background) {
+  const double weight = (1 - shown.alpha) * background.alpha;
+  shown.red += background.red * weight;
+  shown.green += background.green * weight;
+  shown.blue += background.blue * weight;
+  shown.alpha += weight;
+}
+
+// Sets `colour` to what AddBeneath gathered, as a solid colour. The alpha of `shown` must not be 0.
+void SetSolid(wxColour& colour, const GdkRGBA& shown) {
+  const auto channel = [&shown](double multiplied) {
+    return static_cast<unsigned char>(multiplied / shown.alpha * 255 + 0.5);
+  };
+  colour.Set(channel(shown.red), channel(shown.green), channel(shown.blue));
+}
+
+}  // namespace
+
 bool HasOwnXWindow(const wxWindow& window) {
   // Under a Japanese locale XIM makes text fields' GDK windows, and those above and beside them, real
   // X windows that GTK repaints without their top-level window's background (wx 3.2.2, GTK 3.24).
@@ -16,22 +37,22 @@
 }
 
 bool ThemeBackgroundAround(const wxWindow& window, wxColour& colour) {
-  // wx's theme background for a client area is transparent, so the colour shown is a parent's
-  // (wx 3.2.2, GTK 3.24).
+  // wx's theme background for a client area is transparent, so the colour shown comes from its parents
+  // (wx 3.2.2, GTK 3.24). A translucent background lets those behind it show through, down to the first
+  // opaque one.
+  GdkRGBA shown{};
   for (GtkWidget* widget = window.GetHandle(); widget; widget = gtk_widget_get_parent(widget)) {
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     GdkRGBA rgba{};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_style_context_get_background_color(context, gtk_style_context_get_state(context), &rgba);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (rgba.alpha > 0) {
-      colour.Set(static_cast<unsigned char>(rgba.red * 255 + 0.5),
-                 static_cast<unsigned char>(rgba.green * 255 + 0.5),
-                 static_cast<unsigned char>(rgba.blue * 255 + 0.5));
-      return true;
-    }
+    AddBeneath(shown, rgba);
+    if (rgba.alpha >= 1) break;
   }
-  return false;
+  if (shown.alpha <= 0) return false;
+  SetSolid(colour, shown);
+  return true;
 }
 
 void PointInputContextAtTopLevel(wxWindow& window) {
